The performance report exists to expose uneven pacing, yet the test fixture always moves the clock 16 ms per frame. The tests therefore say little about stalls, changes of pace or long waits between shown frames, which is when the rate and percentile fields matter. Let a test choose how much time passes before a frame, and cover windows running at different speeds, frame times that arrive out of order, host stalls, runs of unpublished and repeated frames, and a reset after a slow stretch and a pause. Keep the checks that exist today, and change only the tests.

The fixture's `note` calls `clock.inner.advance(16ms)` before it passes a frame to `noteFrame`, and no parameter changes that amount. Every frame noted this way lies exactly 16 ms after the one before it. That makes the arithmetic easy, but the host never slows down or stalls in the report tests. A performance log is read precisely when that happens.

The consequence is visible in `host_fps`. The second window in the rate check expects 62.50, and any window filled through `note` gives the same figure, because 1000 / 16 is 62.5. A rate measured from the start of the whole run instead of from the start of the window would also be 62.50, so the check cannot tell the two apart.

The percentile fields have a similar weakness. Most loops that fill a window through `note` pass one constant duration, such as 1 or 1'000'000 ns. In such a window the order of the durations is irrelevant and p95 equals p99. `PerformanceStats::percentile` is documented as working on a sorted list, so the report has to sort its samples first. A constant series would hide a missing sort, and it would also hide two percentiles written under each other's names.

The smallest change would be an eighth parameter on `note` for the clock step. I don't want that, because the signature already has six defaulted positional values after `stats`. A call such as `note(stats, 1'000'000, 0, std::nullopt, true, true, audio)` repeats defaults only to reach the last argument, and its two adjacent booleans are easy to swap. A test that only wants another step would have to spell out all six values first.

I therefore describe a frame with a small aggregate, `NotedFrame`, whose members carry the old defaults plus `step = 16ms`. Callers use designated initializers, for example `note(stats, {.step = 20ms})`. The snapshot header already defaults `operator==`, which is C++20, so designated initializers fit the language version in use. The struct stays at namespace scope instead of inside the fixture, because a default argument of `{}` for a nested class with default member initializers is rejected by some compilers.

Another route would be to call the public `reportLine` with a hand-picked `now`. That would shorten the tests, but it would bypass the write at the 300th frame. I prefer to read the log as the other report tests do. The new cases then cover the path from `noteFrame` to the written line, including the clearing of one window before the next.

The existing calls with positional arguments have to move to the new form, and their values must stay the same. The call in the format test still passes `ns`, `800 + i`, `isNew`, `published` and `audio`. The dropped-frame cases still pass 1, 1 and the id, and the slow-frame case keeps 16'700'000 next to 16'700'001. Plain `note(stats)` calls still compile and mean what they meant, so they need no change.

For the pace I fill three windows with steps of 16, 20 and 10 ms and expect 62.50, 50.00 and 100.00. Under the present helper the second and third windows could only show 62.50 again. The boundary is safe as well: the step before a window's first frame already has the new length. The result is the same whether the gap across the boundary belongs to the new window or not, and all three gap percentiles equal the step.

For the durations I note 300 frames from 30.0 ms down to 0.1 ms in steps of 0.1 ms. After sorting, p95 is rank 285, which is 28.50, and p99 is rank 297, which is 29.70. Without a sort, those positions in arrival order hold 1.6 ms and 0.4 ms, so the mistake would be obvious. The average is 15.05 and the maximum is 30.00. The 133 durations above 16.7 ms make 44.3%, and the one at exactly 16.7 ms is not slow. A steady 2 ms window follows, to show that neither the maximum nor the slow share carries over.

For a stalling host I need p50, p95 and p99 to differ. A full window has 299 gaps, so the ranks are 150, 285 and 297. Five gaps of 100 ms occupy ranks 295 to 299, fifteen of 48 ms occupy ranks 280 to 294, and the other 279 are 16 ms. The expected values are 16.00, 48.00 and 100.00. The long gaps come first, so an unsorted list would fail here too. The elapsed time passed for each frame stays at 1 ms, so `avg_ms` and `max_ms` must stay at 1.00, which separates slow work from slow arrival.

I leave `host_fps` out of the stalling case. With mixed steps its exact value depends on whether the window's start is its first frame or some earlier moment, and that detail belongs to the implementation, which I would have to check. With an even step both readings give the same rate, so the rate is only asserted where the pace is even.

Source and presented gaps also need to be told apart under strain. One pattern publishes every sixth frame up to frame 31, every third up to frame 61 and every frame after that. This makes 255 published frames, with five gaps of 96 ms, ten of 48 ms and 239 of 16 ms. When all 300 frames are new, the source gaps stay at 16.00 while the presented ones read 16.00, 48.00 and 96.00. In a second window the withheld frames are repeats as well, so both kinds widen and `repeated_frames` becomes 45. One additional 16 ms gap at the window boundary would not move any of the three ranks onto another value.

The reset needs a timing case too, because the present one looks at counts, the title and the id reference. I note 150 slow frames 40 ms apart, let a minute pass, reset, and then fill one window at the normal pace. The report must read frame 300, 62.50 fps, a maximum of 1.00 and gaps of 16.00. The pause lies before the reset, so the case does not depend on whether a measurement begins at `reset` or at its first frame.

The gap checks come in threes and would otherwise repeat the field names many times, so a helper, `expectGaps`, takes the kind and the three expected strings and prints the whole line on failure. The opening comment and the one inside `note` both promise a fixed 16 ms, which stops being true, so both have to say that 16 ms is only the default.

@@ -1,7 +1,8 @@
 /*
  * Feeds PerformanceStats made-up frames under a clock moved by hand, then reads back the report
- * lines from a log in a temporary folder. The fixture's note moves the clock 16 ms and then
- * reports one frame, so rates and gaps can be worked out exactly. Every 300 frames close a window
+ * lines from a log in a temporary folder. The fixture's note moves the clock by the frame's step,
+ * 16 ms unless a test sets another, and then reports one frame, so rates and gaps can be worked
+ * out exactly for an even pace and for an uneven one. Every 300 frames close a window
  * and write one line, which lines and field take apart; the window counters are checked directly
  * where no line is due.
  */
@@ -55,15 +56,32 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// Checks the three gap percentiles of one kind, "source" or "presented", in a report line.
+void expectGaps(const std::string& line, const std::string& kind, const std::string& p50,
+                const std::string& p95, const std::string& p99) {
+    EXPECT_EQ(field(line, kind + "_p50_ms"), p50) << line;
+    EXPECT_EQ(field(line, kind + "_p95_ms"), p95) << line;
+    EXPECT_EQ(field(line, kind + "_p99_ms"), p99) << line;
+}
+
+// One made-up frame. A test names only the values it cares about.
+struct NotedFrame {
+    Nanoseconds step = 16ms; // how far the clock moves before the frame
+    std::uint64_t ns = 1'000'000;
+    std::int64_t audio = 100;
+    std::optional<std::uint64_t> id = std::nullopt;
+    bool isNew = true;
+    bool published = true;
+    AudioOutputDiagnosticsSnapshot snapshot = {};
+};
+
 class PerformanceStatsTest : public ::testing::Test {
 protected:
-    void note(PerformanceStats& stats, std::uint64_t ns = 1'000'000, std::int64_t audio = 100,
-              std::optional<std::uint64_t> id = std::nullopt, bool isNew = true, bool published = true,
-              AudioOutputDiagnosticsSnapshot snapshot = {}) {
-        // The clock moves before the frame is noted, so neighbouring calls lie exactly 16 ms
-        // apart.
-        clock.inner.advance(16ms);
-        stats.noteFrame(ns, audio, snapshot, 2, isNew, published, id);
+    void note(PerformanceStats& stats, const NotedFrame& frame = {}) {
+        // The clock moves before the frame is noted, so a frame lies exactly its own step after
+        // the one before it.
+        clock.inner.advance(frame.step);
+        stats.noteFrame(frame.ns, frame.audio, frame.snapshot, 2, frame.isNew, frame.published, frame.id);
     }
     std::vector<std::string> lines() { return lines_of(log); }
 
@@ -123,6 +141,26 @@
     EXPECT_EQ(field(written[1], "poll_frames"), "300");
     // 299 intervals of 16 ms.
     EXPECT_EQ(field(written[1], "host_fps"), "62.50");
+}
+
+TEST_F(PerformanceStatsTest, eachWindowsRateFollowsItsOwnPace) {
+    PerformanceStats stats(true, clock);
+    stats.reset("Cart");
+    for (const auto step : {16ms, 20ms, 10ms}) {
+        for (int i = 0; i < 300; ++i) note(stats, {.step = step});
+    }
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    // A rate taken over the whole run would mix the paces from the second line on.
+    EXPECT_EQ(field(written[0], "host_fps"), "62.50");
+    EXPECT_EQ(field(written[1], "host_fps"), "50.00");
+    EXPECT_EQ(field(written[2], "host_fps"), "100.00");
+    // The step before a window's first frame already has the new length, so no gap of the old
+    // pace can appear.
+    expectGaps(written[1], "source", "20.00", "20.00", "20.00");
+    expectGaps(written[1], "presented", "20.00", "20.00", "20.00");
+    expectGaps(written[2], "source", "10.00", "10.00", "10.00");
+    expectGaps(written[2], "presented", "10.00", "10.00", "10.00");
 }
 
 TEST_F(PerformanceStatsTest, theReportLineCarriesEveryValueInItsFormat) {
@@ -147,7 +185,7 @@
         audio.droppedFrames = 3;
         audio.minAvailableBeforeRead = 200;
         audio.maxAvailableBeforeRead = 1700;
-        note(stats, ns, 800 + i, std::nullopt, isNew, published, audio);
+        note(stats, {.ns = ns, .audio = 800 + i, .isNew = isNew, .published = published, .snapshot = audio});
     }
     const auto written = lines();
     ASSERT_EQ(written.size(), 1u);
@@ -167,7 +205,7 @@
     audio.underrunFrames += 64;
     // The snapshot stays the same for the whole window, so the growth is measured against the
     // previous report: 305 - 300 = 5 callbacks, and 0 for the untouched written count.
-    for (int i = 0; i < 300; ++i) note(stats, 1'000'000, 0, std::nullopt, true, true, audio);
+    for (int i = 0; i < 300; ++i) note(stats, {.audio = 0, .snapshot = audio});
     const auto second = lines().at(1);
     EXPECT_EQ(field(second, "audio_cb"), "5");
     EXPECT_EQ(field(second, "underrun_frames"), "64");
@@ -176,6 +214,73 @@
     EXPECT_EQ(field(second, "audio_queue"), "0-0");
     // The title holds a space, where field stops reading.
     EXPECT_EQ(field(second, "rom"), "Pocket");
+}
+
+TEST_F(PerformanceStatsTest, frameTimePercentilesGoByLengthNotByArrival) {
+    PerformanceStats stats(true, clock);
+    stats.reset("Cart");
+    // 30.0 ms down to 0.1 ms, longest first. In order of arrival ranks 285 and 297 would be
+    // 1.6 ms and 0.4 ms.
+    for (int i = 300; i >= 1; --i) note(stats, {.ns = static_cast<std::uint64_t>(i) * 100'000});
+    // A steady window after it, which must keep nothing of the long frames.
+    for (int i = 0; i < 300; ++i) note(stats, {.ns = 2'000'000});
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(field(written[0], "avg_ms"), "15.05");
+    EXPECT_EQ(field(written[0], "p95_ms"), "28.50");
+    EXPECT_EQ(field(written[0], "p99_ms"), "29.70");
+    EXPECT_EQ(field(written[0], "max_ms"), "30.00");
+    // 16.8 to 30.0 ms are 133 frames of 300.
+    EXPECT_EQ(field(written[0], "slow_gt_16_7ms"), "44.3%");
+    EXPECT_EQ(field(written[1], "avg_ms"), "2.00");
+    EXPECT_EQ(field(written[1], "p99_ms"), "2.00");
+    EXPECT_EQ(field(written[1], "max_ms"), "2.00");
+    EXPECT_EQ(field(written[1], "slow_gt_16_7ms"), "0.0%");
+}
+
+TEST_F(PerformanceStatsTest, aStallingHostShowsInTheGapsAndNotInTheFrameTimes) {
+    PerformanceStats stats(true, clock);
+    stats.reset("Cart");
+    for (int i = 1; i <= 300; ++i) {
+        // The first frame closes no gap. Of the 299 others 5 come after 100 ms, 15 after 48 ms
+        // and 279 after 16 ms.
+        note(stats, {.step = i <= 6 ? 100ms : (i <= 21 ? 48ms : 16ms)});
+    }
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    // Ranks 150, 285 and 297 of 299 each fall on a different length.
+    expectGaps(written[0], "source", "16.00", "48.00", "100.00");
+    expectGaps(written[0], "presented", "16.00", "48.00", "100.00");
+    // The frames themselves took 1 ms each; only the waits between them were long.
+    EXPECT_EQ(field(written[0], "avg_ms"), "1.00");
+    EXPECT_EQ(field(written[0], "max_ms"), "1.00");
+}
+
+TEST_F(PerformanceStatsTest, unpublishedFramesWidenPresentedGapsAndRepeatedOnesWidenBoth) {
+    PerformanceStats stats(true, clock);
+    stats.reset("Cart");
+    // Every sixth frame up to 31, every third up to 61, then all of them: 255 frames with 5 gaps
+    // of 96 ms, 10 of 48 ms and 239 of 16 ms.
+    const auto shown = [](int i) { return i <= 31 ? i % 6 == 1 : (i <= 61 ? i % 3 == 1 : true); };
+    for (int i = 1; i <= 300; ++i) note(stats, {.published = shown(i)});
+    for (int i = 1; i <= 300; ++i) note(stats, {.isNew = shown(i), .published = shown(i)});
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    // In the first window the source never pauses; its frames are only held back.
+    EXPECT_EQ(field(written[0], "source_frames"), "300");
+    EXPECT_EQ(field(written[0], "presented_frames"), "255");
+    EXPECT_EQ(field(written[0], "repeated_frames"), "0");
+    expectGaps(written[0], "source", "16.00", "16.00", "16.00");
+    expectGaps(written[0], "presented", "16.00", "48.00", "96.00");
+    // In the second the frames held back are repeats, so the source has the same gaps.
+    EXPECT_EQ(field(written[1], "source_frames"), "255");
+    EXPECT_EQ(field(written[1], "presented_frames"), "255");
+    EXPECT_EQ(field(written[1], "repeated_frames"), "45");
+    expectGaps(written[1], "source", "16.00", "48.00", "96.00");
+    expectGaps(written[1], "presented", "16.00", "48.00", "96.00");
+    // The host polls at the same pace throughout.
+    EXPECT_EQ(field(written[0], "host_fps"), "62.50");
+    EXPECT_EQ(field(written[1], "host_fps"), "62.50");
 }
 
 TEST_F(PerformanceStatsTest, droppedSourceFramesCountOnlyForwardGaps) {
@@ -196,7 +301,7 @@
     for (const auto& c : cases) {
         PerformanceStats stats(true, clock);
         stats.reset(std::nullopt);
-        for (auto id : c.ids) note(stats, 1, 1, id);
+        for (auto id : c.ids) note(stats, {.ns = 1, .audio = 1, .id = id});
         // No case reaches 300 frames, so the window has not been cleared by a report.
         EXPECT_EQ(stats.windowDroppedFrames(), c.dropped);
     }
@@ -205,14 +310,14 @@
 TEST_F(PerformanceStatsTest, slowFramesAndTheAudioQueueRange) {
     PerformanceStats stats(true, clock);
     stats.reset(std::nullopt);
-    note(stats, 16'700'000, 0);
-    note(stats, 16'700'001, 0);
+    note(stats, {.ns = 16'700'000, .audio = 0});
+    note(stats, {.ns = 16'700'001, .audio = 0});
     // The limit itself is not slow; only the frame one nanosecond above it counts.
     EXPECT_EQ(stats.windowSlowFrames(), 1);
     // Together with the two frames above these make 300 and close the first window.
-    for (int i = 0; i < 298; ++i) note(stats, 1, 0);
+    for (int i = 0; i < 298; ++i) note(stats, {.ns = 1, .audio = 0});
     // A queue that was empty at one frame reads from 0; the next window's first frame replaces the minimum.
-    for (int i = 0; i < 300; ++i) note(stats, 1, i == 0 ? 500 : 900);
+    for (int i = 0; i < 300; ++i) note(stats, {.ns = 1, .audio = i == 0 ? 500 : 900});
     const auto written = lines();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(field(written[0], "audio_queue"), "0-0");
@@ -233,16 +338,35 @@
     EXPECT_EQ(written[0].rfind("[Vestari][Perf] rom=Evil\\nrom=forged\\r frame=300 ", 0), 0u) << written[0];
 }
 
+TEST_F(PerformanceStatsTest, aSlowStretchAndAPauseBeforeAResetStayOutOfTheReport) {
+    PerformanceStats stats(true, clock);
+    stats.reset("One");
+    for (int i = 0; i < 150; ++i) note(stats, {.step = 40ms, .ns = 50'000'000});
+    clock.inner.advance(60s);
+    stats.reset("Two");
+    for (int i = 0; i < 300; ++i) note(stats);
+    const auto written = lines();
+    // The 150 frames before the reset do not bring the report forward.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(field(written[0], "rom"), "Two");
+    EXPECT_EQ(field(written[0], "frame"), "300");
+    EXPECT_EQ(field(written[0], "host_fps"), "62.50");
+    EXPECT_EQ(field(written[0], "max_ms"), "1.00");
+    EXPECT_EQ(field(written[0], "slow_gt_16_7ms"), "0.0%");
+    expectGaps(written[0], "source", "16.00", "16.00", "16.00");
+    expectGaps(written[0], "presented", "16.00", "16.00", "16.00");
+}
+
 TEST_F(PerformanceStatsTest, resetStartsAFreshMeasurement) {
     PerformanceStats stats(true, clock);
     stats.reset("One");
-    for (int i = 0; i < 150; ++i) note(stats, 1, 1, static_cast<std::uint64_t>(i));
+    for (int i = 0; i < 150; ++i) note(stats, {.ns = 1, .audio = 1, .id = static_cast<std::uint64_t>(i)});
     stats.reset("Two");
     EXPECT_EQ(stats.frameCount(), 0);
     EXPECT_EQ(stats.windowFrameCount(), 0);
     // The last number before the reset was 149, so a reference that survived it would count 350
     // dropped frames.
-    note(stats, 1, 1, 500); // no gap counted against the previous game's numbers
+    note(stats, {.ns = 1, .audio = 1, .id = 500}); // no gap counted against the previous game's numbers
     EXPECT_EQ(stats.windowDroppedFrames(), 0u);
     EXPECT_EQ(stats.romTitle(), "Two");
 }
